The send queue promises that a new connection starts with the whole burst again, whatever the previous one had used up. The tests should pin that down, because a client that carried an old connection's used-up burst into a new one would hold back its first lines for no reason. Check it on the queue alone, when it is cleared partway through an interval, and on the client, both when it reconnects over an open connection and when it reconnects after closing one itself. The paced client fixture currently handles the welcome only while it is being constructed, so it must also support a reconnect.

`SendQueue::Clear` is documented as dropping every waiting line and starting the next connection with a whole burst. These are two separate promises, and the second is easy to lose without anyone noticing. If the lines were dropped but the pacer kept its old account, nothing would look wrong at the moment of the close. The effect would show only on the next connection, where the first lines would wait although the new server has received no paced line from us.

The fixture makes this awkward to test at client level. The constructor of `PacedClient` calls `s.Connect()`, feeds the 001 line and pumps until the state is `irc::stOnline`, all in one go. A test that reconnects would have to repeat these steps and also remember to take the registration count again, because `Written()` relies on it. I therefore want the part after `s.Connect()` to be a member function, `Welcome()`, which the constructor calls and a test can call again. The statements and their order stay the same, so a test that only constructs the fixture gets what it gets today.

I leave `s.Connect()` outside that function. The scripted client already offers it, and keeping it separate lets a test choose what happens before the reconnect. The comment on `welcomed` has to change as well. It says that the flag stays false when the client did not come online, but a second welcome can turn a true flag back to false. The comment should say that the flag speaks of the latest connection. A test then has to assert it after each welcome, since lines sent before the welcome are not held back and would make a pacing check meaningless.

I want the promise checked at two levels, because they fail for different reasons. A queue on a manual clock shows whether `Clear` itself restores the burst and from which moment the next interval counts. The client test shows that a reconnect really reaches that behaviour. A client test alone would leave open which part is broken, and a queue test alone would miss a client that empties the queue in some other way.

For the queue I take a burst of 2, an interval of 1000 ms and five lines at 0 ms. Lines 1 and 2 go at once and three wait. At 500 ms `Clear` must return 3. Then lines 6, 7 and 8 are added: 6 and 7 must go at once, and 8 must follow 1000 ms later. If the old account survived, only half an interval would have been earned by 500 ms, so neither 6 nor 7 could go yet. Clearing in the middle of an interval also settles where the new interval starts. Line 8 is still waiting after a further 999 ms and goes with the next millisecond, so a due time left over from the old connection would be caught.

For the client I take a burst of 3 and send five lines, so lines 1 to 3 are written and two wait. After the reconnect it sends lines 6 to 10. The clock has not moved since the first line, so no credit can have been earned back. With a fresh burst, `Written()` gives lines 6 to 8 and two lines wait; with the old account carried over, it would give none of them. Advancing the clock by 1000 ms must then add line 9 and no more, which shows that pacing still applies on the new connection and has not simply been switched off.

The client test runs twice: once with `ConnectToServer` replacing a connection that is still open, and once after `CloseConnection(true)`. These probably reach the clearing of the queue by different routes, so each deserves its own run with a fresh fixture. Using new line numbers after the reconnect also means that an old line 4 or 5 turning up on the new connection would fail the comparison, where a mere count could hide it.

I do not assert how many timers are pending right after `Clear`. The header promises nothing about a timer that is already running, and a harmless early wake-up should not fail a test about the burst. The checks stay on what is written, how many lines wait and when the next one goes, which is what the server and the rest of the program notice.

@@ -44,6 +44,12 @@
             waitingReports.push_back(waiting);
         };
         s.Connect();
+        Welcome();
+    }
+
+    // Has the server welcome the connection that s.Connect() made last. A test that reconnects
+    // calls it again, and Written() then tells of the new connection.
+    void Welcome() {
         s.Server().FeedLine(":irc.test 001 bot :Welcome");
         welcomed = s.PumpUntil([this] { return s.client.State() == irc::stOnline; });
         // Taken after the welcome has been handled, so whatever the client wrote up to then is
@@ -60,7 +66,7 @@
 
     ManualClock clock;
     SendPace pace;
-    // Stays false when the client did not come online; each test that paces lines asserts it
+    // False when the latest connection did not come online; each test that paces lines asserts it
     // first, since before the welcome nothing is held back.
     bool welcomed = false;
     std::size_t registration = 0;
@@ -216,6 +222,25 @@
     EXPECT_EQ(q.written.size(), 3u);
 }
 
+// Clear ends a connection's account. The burst is spent at 0 ms and only half a line is earned by
+// 500, so two lines going at once then can only come from a fresh start. The third counts its
+// interval from there.
+TEST(SendQueue, a_cleared_queue_gives_the_next_lines_the_whole_burst) {
+    QueueOnClock q({2, 1000});
+    for (int n = 1; n <= 5; ++n)
+        q.queue->Add(Line(n));
+    q.clock.Advance(500);
+    EXPECT_EQ(q.queue->Clear(), 3u);
+    for (int n = 6; n <= 8; ++n)
+        q.queue->Add(Line(n));
+    EXPECT_EQ(q.written, (std::vector<std::string>{Line(1), Line(2), Line(6), Line(7)}));
+    q.clock.Advance(999);
+    EXPECT_EQ(q.written.size(), 4u);
+    q.clock.Advance(1);
+    ASSERT_EQ(q.written.size(), 5u);
+    EXPECT_EQ(q.written.back(), Line(8));
+}
+
 // Ten lines at a burst of 1 leave nine waiting behind the first, and the clock stands still while
 // the urgent line is sent, so it can only have gone past them. A PING or PONG leaves the nine in
 // place; a quit empties the queue, and the operator is told how many lines were lost.
@@ -517,6 +542,30 @@
     }
 }
 
+// The clock stands still across the reconnect, so no credit is earned back: the three lines that go
+// at once on the new connection are a burst of its own.
+TEST(SendQueue, a_new_connection_begins_with_the_whole_burst) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "after the client's close" : "in place of an open connection");
+        PacedClient p({3, 1000});
+        ASSERT_TRUE(p.welcomed);
+        for (int n = 1; n <= 5; ++n)
+            p.s.client.SendRaw(Line(n));
+        ASSERT_EQ(p.Written(), Lines(1, 3));
+        if (closedFirst)
+            p.s.client.CloseConnection(true);
+        p.s.Connect();
+        p.Welcome();
+        ASSERT_TRUE(p.welcomed);
+        for (int n = 6; n <= 10; ++n)
+            p.s.client.SendRaw(Line(n));
+        EXPECT_EQ(p.Written(), Lines(6, 8));
+        EXPECT_EQ(p.s.client.LinesWaiting(), 2u);
+        p.clock.Advance(1000);
+        EXPECT_EQ(p.Written(), Lines(6, 9));
+    }
+}
+
 TEST(SendQueue, a_write_that_fails_at_a_lines_turn_drops_the_rest_and_says_so) {
     testsupport::FakeTransportScript script;
     // Connects just to learn how many lines a registration takes, so the test does not depend on a
